The tests for the example hosts check each printed value against a single expectation: the simulated module's default name and firmware, one input pattern and one number of replies. An example that printed fixed text, or mixed up inputs that are low in that pattern, would still pass. Please also cover a module with a different name and firmware version, input patterns that would reveal any two inputs trading places, and a different reply count for the reconnecting example on a module that stays up. These examples belong to the documentation, so readers will copy them.

The register test sets the inputs to 0x8003, runs the example and looks for four pieces of text: the type line with firmware 2.5, the default name, the address and the inputs line. The address comes from the module itself, so that check follows whatever address was chosen. The other three are constants compared with constants. An example that printed "firmware 2.5" without reading the register would satisfy the test as well as a correct one.

The inputs line has a subtler gap. With 0x8003 the expected line is "inputs 1100000000000001", so inputs 2 to 14 are all low. Suppose the example swapped inputs 5 and 12. It would still print exactly that line, and the test would pass. With 0xAAAA, where the odd inputs are high, a correct example prints "inputs 0101010101010101", while the swapped one prints "inputs 0101000101011101" and fails.

I could walk a single high bit through all sixteen positions, but that costs sixteen runs of the program. Four patterns are enough to tell the inputs apart: 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00 together spell out the number of each input in binary, so no two inputs share the same four values. Input 0 is low in all four and input 15 is high in all four, so I add 0x0001, which reverses both. I write the expected lines as literals instead of computing them, because a loop in the test could repeat the same ordering mistake as the example.

Each pattern gets a fresh module. Reusing one would also work if the simulator handles a new client right after the previous one leaves, which it probably does, but the test is about printing and should not depend on that. SCOPED_TRACE names the expected line, so a failure inside the loop shows which pattern was being checked.

For the identity, brivex::sim::Options carries a version and a name, and StartSimulatorOnFreeLoopback accepts such options. The default version bytes 0, 2, 0, 5 appear as 2.5, so 0, 3, 0, 7 should appear as 3.7. I change both numbers, since changing one would leave the other free to be a constant. Type and model keep their defaults: the simulator offers model 1 as a misbehaviour called foreign_type, so a host probably refuses it, and that would be a test of opening and not of printing. The name check omits the newline, like the existing one, because I have no firm ground for what follows the name on its line.

The reconnecting example has the same weakness in its count. The restart test expects the output to end in "30 replies\n", and no second count shows that this number follows the argument. A run with 12 on a module that stays up should end in "12 replies\n" and should not contain "connection lost\n". The second check is useful in its own right, because an example that dropped and reopened its connection without cause would otherwise go unnoticed here.

In the restart test, the earlier finds guarantee an output long enough for the subtraction from output.size(). The steady run has no such finds, so it asserts the size before it takes the ending. If the example printed nothing, the test then fails with a clear message instead of an exception from substr. I compare only the ending, as the restart test does, because I do not want to fix the wording of the individual reply lines.

The existing expectations stay as they are, since 0x8003 and the defaults remain good cases. I only add short comments there that point to the wider coverage, so that nobody takes the single values for the whole check. The pattern table uses uint16_t, the type that SetInputs takes, so the file should include cstdint itself. The cost is seven more short runs of the examples, which seems fair for programs that people are meant to copy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -40,10 +41,48 @@
   module->SetInputs(0x8003);
   auto [output, status] = RunExample(module->Address());
   EXPECT_EQ(status, 0) << output;
+  // The identity is the simulator's default and the inputs are one pattern. The next two tests
+  // change them, so that a text fixed in the example cannot pass.
   EXPECT_NE(output.find("type 8 model 0, firmware 2.5\n"), std::string::npos) << output;
   EXPECT_NE(output.find("name BRIVEX-SIM"), std::string::npos) << output;
   EXPECT_NE(output.find("address " + module->Address() + "\n"), std::string::npos) << output;
   EXPECT_NE(output.find("inputs 1100000000000001\n"), std::string::npos) << output;
+}
+
+TEST(ExportsExampleHost, PrintsTheIdentityTheModuleWasGiven) {
+  brivex::sim::Options options;
+  options.identity.version = {0, 3, 0, 7};
+  options.identity.name = {'P', 'R', 'E', 'S', 'S', '-', '4'};
+  auto module = brivex::test::StartSimulatorOnFreeLoopback(options);
+  ASSERT_NE(module, nullptr);
+  auto [output, status] = RunExample(module->Address());
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("type 8 model 0, firmware 3.7\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("name PRESS-4"), std::string::npos) << output;
+}
+
+TEST(ExportsExampleHost, PrintsEveryInputAtItsOwnPlace) {
+  // The first four patterns spell the number of each input in binary, so two inputs that trade
+  // places change at least one line. The last one turns round inputs 0 and 15, which are the same
+  // in all four.
+  struct Pattern {
+    uint16_t bits;
+    const char* line;
+  };
+  const Pattern patterns[] = {
+      {0xAAAA, "inputs 0101010101010101\n"}, {0xCCCC, "inputs 0011001100110011\n"},
+      {0xF0F0, "inputs 0000111100001111\n"}, {0xFF00, "inputs 0000000011111111\n"},
+      {0x0001, "inputs 1000000000000000\n"},
+  };
+  for (const Pattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.line);
+    auto module = brivex::test::StartSimulatorOnFreeLoopback();
+    ASSERT_NE(module, nullptr);
+    module->SetInputs(pattern.bits);
+    auto [output, status] = RunExample(module->Address());
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find(pattern.line), std::string::npos) << output;
+  }
 }
 
 TEST(ExportsExampleHost, ExplainsAFailedOpening) {
@@ -52,6 +91,18 @@
   auto [output, status] = RunExample("10.0.0.300");
   EXPECT_NE(status, 0);
   EXPECT_EQ(output, "open: Address IP not valid\t(Brivex_OpenConnection_MAINPORT)\n");
+}
+
+TEST(ExportsExampleReconnect, StopsAtTheNumberOfRepliesItIsGiven) {
+  auto module = brivex::test::StartSimulatorOnFreeLoopback();
+  ASSERT_NE(module, nullptr);
+  auto [output, status] = RunExample(module->Address() + " 12", EXAMPLE_RECONNECT);
+  EXPECT_EQ(status, 0) << output;
+  // The module stays up, so there is no loss to report.
+  EXPECT_EQ(output.find("connection lost\n"), std::string::npos) << output;
+  const std::string ending = "12 replies\n";
+  ASSERT_GE(output.size(), ending.size()) << output;
+  EXPECT_EQ(output.substr(output.size() - ending.size()), ending) << output;
 }
 
 TEST(ExportsExampleReconnect, ReopensFromTheMainThreadAndPollsOnAcrossARestart) {
@@ -83,7 +134,8 @@
   EXPECT_LT(lost, back);
   EXPECT_NE(output.find("reply ", back), std::string::npos) << output;  // polled again
   // The expected ending is 11 characters long, newline included. The finds asserted above
-  // guarantee an output longer than that, so the subtraction cannot wrap.
+  // guarantee an output longer than that, so the subtraction cannot wrap. The count is the one
+  // given as argument; StopsAtTheNumberOfRepliesItIsGiven checks another.
   EXPECT_EQ(output.substr(output.size() - 11), "30 replies\n") << output;
   // These counters belong to the second module alone and show a single reconnection.
   const brivex::sim::Counters counters = module->GetCounters();
